When one operation fails while it is being tried on a store, the whole benchmark program dies on an uncaught exception. The message does not say which operation failed, and every benchmark still to come is lost. An exception while a store is made, or while an operation is measured, has the same effect.

A failure should cost only the benchmarks it concerns. They should be reported as failed under their own names, with the reason, while the others still run on stores holding the expected rows. The program should finish normally and return 1 if any selected benchmark failed.

`tryOperations` runs every operation that the engine offers, collects what reaches the log in one string called `errors`, and throws a `std::runtime_error` if that string is not empty. The exception travels through `subjectFor` and `measure` into the benchmark library and from there to `main`. Neither `subjectFor`, `measure` nor `main` has a handler, and as far as I know the library has none either. So the program ends in `std::terminate`, and everything registered after the failing store is never measured.

The message is weak as well. Suppose that on the file engine at level full, on disk with 10000 rows, an operation called insertRow logs "disk full" and all others work. The exception then carries "an operation failed: disk full", which does not name insertRow. If a second operation logs "locked", the text becomes "an operation failed: disk fulllocked", and nobody can tell where one failure stops and the next begins.

The obvious small remedy is a `catch` around the body of `measure`, but that alone would be wrong. `subjectFor` assigns the new subject to its place in the map before it calls `tryOperations`. If the exception were caught further up, the next benchmark of the same engine would find a subject that is not null, would skip the trial, and would measure the broken operation as if it worked. That is exactly the quick-looking failure that the trial is there to prevent.

There is a second trap in the same function. The throw happens before the log sink is set back to the silent one. The listening sink holds a reference to the local string `errors`, which is gone once the function is left. Today that hardly matters, because the process is dying anyway. In a program that carries on, the next logged error would write into a dead object, so the sink has to be reset on every path.

I therefore make the trial a question about one operation. `tryOperation` installs the same listening sink with the same two harmless messages filtered out, runs the operation once, turns an exception into text, silences the log again and returns the text. An empty string means that the operation works. The prefix "exception: " makes sure that an exception with an empty `what()` still counts as a failure.

The results need a home next to the subject, so a `Store` holds the subject and a map from operation name to failure text. `makeStore` tries the operations one after another and fills in that map. `storeFor` keeps the rule that stores live only while medium and size stay the same, but it puts a store into the map only after `makeStore` has returned. A store whose making failed is thus never mistaken for one that has been tried.

A failed operation also raises the question of what it leaves behind. If it stops halfway, its cleanup has probably not run, and the subject may hold more or fewer rows than the benchmark's name claims. Measuring the remaining operations on it would give plausible but wrong numbers. So `makeStore` replaces the subject after every failure and continues the trial on the new one. For a store on which many operations fail this means filling it many times, which I accept because it only costs time in a run that already has something to repair.

At measuring time, `measureOrSkip` looks up the operation's text. If it is empty, `measure` does its timing as before, now with the subject handed in. Otherwise the benchmark is passed to `SkipWithError` with the text as its reason. I use that call because it is the library's own way to mark a benchmark as failed, so the reason stands under the full benchmark name in the normal output, and no format of our own is needed.

Exceptions while a store is made, or during the measurement itself, end up in the `catch` of `measureOrSkip`. There I also erase the engine's store, because an exception in the middle of a round leaves the same doubt about its rows. The next benchmark of that engine then makes and tries a new store. If the store cannot be made at all, each of its benchmarks tries again and is reported with its own reason, while the other engines are unaffected. `SkipWithError` also works after the loop over `state` has been left by an exception, since it stops a running timer itself.

For the example above, the store for file-full now records "disk full" for insertRow and an empty string for the others. The benchmark insertRow/file-full/disk/10000 is reported as failed with "disk full", and the operations tried after it run on a new subject. If "locked" comes from a second operation, it appears under that operation's benchmark and is not glued to the first text.

The exit status needs care. Today a failure ends the process abnormally, so a script around it notices. If the program carried on and still returned 0, that signal would disappear. `Session` therefore has a `hasFailed` flag, which is set wherever a benchmark is skipped for a failure, and `main` returns 1 if it is set. With a filter on the command line, a failure in an operation that was not selected no longer stops the run and does not change the status either, because no benchmark that was asked for is affected.

I put the shared state into a `Session` object that `main` owns, and no longer into function statics. `measureOrSkip` has to erase a store and `main` has to read the flag, and statics inside `subjectFor` allow neither. The registered lambdas capture the session by reference, which is safe because they run only inside `RunSpecifiedBenchmarks`, while `main` is still active.

Two limits remain. An error that only reaches the log during the timed rounds is still unheard, because the log is silent then on purpose so that it does not disturb the times. Exceptions that do not derive from `std::exception` still end the program. It also has to be checked how report.py treats an entry that is marked as failed, since no such entry could come out of this program before; it probably should leave the cell empty and not print a time of zero.

A test should use an operation that logs an error at one engine only. It should pin down that this one benchmark is marked as failed with the logged text, that the same operation still has times at the other engines, that later operations at the failing engine have times too, and that the status is 1. A second case should let the operation throw after it has added a row, and check that the next operation meets the original number of rows. A run without any failure should still return 0.

@@ -1,9 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,7 +15,8 @@
 // Times every operation at every size, on both media, beside the same work on SQLite; what writes to the
 // disk, at all three levels of what both do for power cuts. Each benchmark is named
 // OPERATION/ENGINE/MEDIUM/ROWS, with an ENGINE such as file-off or sqlite-full; report.py makes the tables of
-// it.
+// it. A failure costs only the benchmarks that it concerns: they are reported with the reason, the others
+// run, and the program returns 1.
 
 namespace {
 
@@ -36,6 +37,19 @@
 constexpr int kErrors = -2;
 constexpr int kNothing = -3;
 
+// A subject on which every operation was tried, and by operation what went wrong; empty for one that works.
+struct Store {
+    std::unique_ptr<Subject> subject;
+    std::map<std::string, std::string> failures;
+};
+
+// What the benchmarks of one run share.
+struct Session {
+    std::pair<Medium, int> place;
+    std::map<std::string, Store> stores;  // by the engine's name, all of them for `place`
+    bool hasFailed = false;
+};
+
 // Seconds that the operation's own work took.
 double run(const Operation& operation, Subject& subject, int rows) {
     if (operation.before) {
@@ -51,8 +65,9 @@
 }
 
 // A failed statement looks like a quick one, because most failures only reach the log. So every operation is
-// tried once, with somebody listening, before the log is turned off for the measurement.
-void tryOperations(Subject& subject, const Engine& engine, int rows) {
+// tried once, with somebody listening, before the log is turned off for the measurement. Returns what went
+// wrong, empty if nothing did.
+std::string tryOperation(const Operation& operation, Subject& subject, int rows) {
     std::string errors;
     Kalt::Vemo::Log::setLogSink(
         [&errors](const Kalt::Vemo::Log::LogMessage& message) {
@@ -64,37 +79,50 @@
             }
         },
         kErrors);
+    try {
+        run(operation, subject, rows);
+    } catch (const std::exception& error) {
+        errors += std::string("exception: ") + error.what();
+    }
+    Kalt::Vemo::Log::setLogSink([](const Kalt::Vemo::Log::LogMessage&) {}, kNothing);
+    return errors;
+}
+
+std::unique_ptr<Subject> makeSubject(const Engine& engine, Medium medium, int rows) {
+    return engine.isSqlite ? makeSqliteSubject(engine.level, medium, rows)
+                           : makeFileSubject(engine.level, medium, rows);
+}
+
+Store makeStore(const Engine& engine, Medium medium, int rows) {
+    Store store{makeSubject(engine, medium, rows), {}};
     for (const Operation& operation : operations()) {
-        if (!engine.isSqlite || operation.onSqlite) {
-            run(operation, subject, rows);
+        if (engine.isSqlite && !operation.onSqlite) {
+            continue;
+        }
+        const std::string errors = tryOperation(operation, *store.subject, rows);
+        store.failures[operation.name] = errors;
+        if (!errors.empty()) {
+            // It may have left more or fewer rows than it met.
+            store.subject = makeSubject(engine, medium, rows);
         }
     }
-    if (!errors.empty()) {
-        throw std::runtime_error("an operation failed: " + errors);
-    }
-    Kalt::Vemo::Log::setLogSink([](const Kalt::Vemo::Log::LogMessage&) {}, kNothing);
+    return store;
 }
 
 // Stores live only while benchmarks of their medium and size follow each other.
-Subject& subjectFor(const Engine& engine, Medium medium, int rows) {
-    static std::pair<Medium, int> place;
-    static std::map<std::string, std::unique_ptr<Subject>> subjects;
-    if (place != std::pair(medium, rows)) {
-        subjects.clear();
-        place = {medium, rows};
+Store& storeFor(Session& session, const Engine& engine, Medium medium, int rows) {
+    if (session.place != std::pair(medium, rows)) {
+        session.stores.clear();
+        session.place = {medium, rows};
     }
-    std::unique_ptr<Subject>& subject = subjects[engine.name()];
-    if (subject == nullptr) {
-        subject = engine.isSqlite ? makeSqliteSubject(engine.level, medium, rows)
-                                  : makeFileSubject(engine.level, medium, rows);
-        tryOperations(*subject, engine, rows);
+    const auto found = session.stores.find(engine.name());
+    if (found != session.stores.end()) {
+        return found->second;
     }
-    return *subject;
+    return session.stores.emplace(engine.name(), makeStore(engine, medium, rows)).first->second;
 }
 
-void measure(benchmark::State& state, const Operation& operation, const Engine& engine, Medium medium,
-             int rows) {
-    Subject& subject = subjectFor(engine, medium, rows);
+void measure(benchmark::State& state, const Operation& operation, Subject& subject, int rows) {
     if (!operation.changes) {
         std::this_thread::sleep_for(kQuiet);
     }
@@ -105,8 +133,28 @@
     state.SetItemsProcessed(state.iterations() * operation.repeats);
 }
 
+// Measures an operation that works; reports the benchmark of any other as failed.
+void measureOrSkip(benchmark::State& state, Session& session, const Operation& operation,
+                   const Engine& engine, Medium medium, int rows) {
+    std::string failure;
+    try {
+        Store& store = storeFor(session, engine, medium, rows);
+        failure = store.failures.at(operation.name);
+        if (failure.empty()) {
+            measure(state, operation, *store.subject, rows);
+        }
+    } catch (const std::exception& error) {
+        failure = std::string("exception: ") + error.what();
+        session.stores.erase(engine.name());  // nobody knows which rows it holds now
+    }
+    if (!failure.empty()) {
+        session.hasFailed = true;
+        state.SkipWithError(failure.c_str());
+    }
+}
+
 // Operation by operation, the order in which the report lists them.
-void registerAll() {
+void registerAll(Session& session) {
     const std::map<std::string, Medium> media = {{"memory", Medium::memory}, {"disk", Medium::disk}};
     for (const auto& [mediumName, medium] : media) {
         for (const int rows : kSizes) {
@@ -120,10 +168,11 @@
                     const std::string name =
                         operation.name + "/" + engine.name() + "/" + mediumName + "/" + std::to_string(rows);
                     const Medium where = medium;
-                    benchmark::RegisterBenchmark(name.c_str(),
-                                                 [&operation, engine, where, rows](benchmark::State& state) {
-                                                     measure(state, operation, engine, where, rows);
-                                                 })
+                    benchmark::RegisterBenchmark(
+                        name.c_str(),
+                        [&session, &operation, engine, where, rows](benchmark::State& state) {
+                            measureOrSkip(state, session, operation, engine, where, rows);
+                        })
                         ->UseManualTime()
                         ->Unit(benchmark::kMicrosecond);
                 }
@@ -137,8 +186,9 @@
 int main(int argc, char** argv) {
     Kalt::Vemo::Log::setLogSink([](const Kalt::Vemo::Log::LogMessage&) {}, kNothing);
     benchmark::Initialize(&argc, argv);
-    registerAll();
+    Session session;
+    registerAll(session);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return session.hasFailed ? 1 : 0;
 }
